Numbered button pictures are listed in plain text order today, so circ10.jpg comes before circ2.jpg. Anyone browsing a folder of numbered pictures sees them out of sequence. List a category's pictures so that the numbers in their names count as numbers, still without regard to case. Which files are listed must stay the same; only the order of numbered names changes.

buttonPictureFiles returns dir.entryList() directly, sorted with QDir::Name | QDir::IgnoreCase. That sorting compares names character by character, so a number inside a name is only a row of digit characters. With circ1.jpg, circ2.jpg and circ10.jpg in the folder, the list comes back as circ1.jpg, circ10.jpg, circ2.jpg, because at the first difference between circ10.jpg and circ2.jpg the character 1 sorts before 2. The button viewer fetches its files through this function, so its user probably meets the pictures in that sequence.

I keep the QDir query as it is and reorder its result. QDir::LocaleAware would change how letters are compared, but it does not promise numeric ordering. QCollator has a numeric mode, but its result depends on the locale and the backend, and I want the same order on every machine. So I build a comparison key for each name: characters other than digits go in as lower case, and each run of the digits 0 to 9 goes in without its leading zeros, preceded by its length. Among numbers without leading zeros the longer one is the larger, and for equal lengths a character comparison already gives the right answer. No conversion to int is needed, so a long run such as a timestamp cannot overflow.

For circ2.jpg the key holds circ, the marker 0, a length of 1 and then 2.jpg. For circ10.jpg it holds circ, the same marker, a length of 2 and then 10.jpg. The lengths decide, and the three files come back as circ1.jpg, circ2.jpg, circ10.jpg. The marker 0 is there for the case where a number meets another character in the same position: the ASCII digits are contiguous, so one digit stands for all of them against a letter or a dot. That way circ.jpg still comes before circ1.jpg, as it does now.

Some names give equal keys, for example circ02.jpg and circ2.jpg, or two names that differ only in case on a case-sensitive file system. I use std::stable_sort for that reason: such names keep the order QDir gave them, which puts circ02.jpg first. This is also why the existing setSorting call stays useful. Computing the keys inside the comparator repeats some work, but these are short names in one folder, so I prefer that to a separate list of keys. The only new include is <algorithm>.

The function's signature and the set of files do not change. The sample picture writer only checks whether the list is empty, so the order does not matter to it. A test should create circ10.jpg, circ2.jpg and Circ1.jpg and expect Circ1.jpg, circ2.jpg, circ10.jpg, which pins down both the numeric order and the disregard of case. A second case with circ02.jpg, circ2.jpg and circ3.jpg should expect exactly that order, to cover leading zeros and the stable sort.

@@ -5,6 +5,8 @@
 #include "icons/ButtonDropperTables.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -36,6 +38,31 @@
 constexpr int kBottomWidths[] = {19, 33, 38, 44, 53, 66, 88, 132};
 constexpr int kBottomHeights[] = {19, 34, 38, 43, 51, 60, 76, 101, 151};
 constexpr int kPredefinedNumbersFrom = 6; // after "Top - " or "Bot - "
+
+// The text to compare when sorting numbered file names: lower case, each run of digits without its
+// leading zeros and after its length, so that "circ2.jpg" comes before "circ10.jpg".
+QString numberedSortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++).toLower();
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        // The '0' sorts the number against other characters as any digit would.
+        key += QLatin1Char('0');
+        key += QChar(ushort(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
 
 QString sizeEntry(const char *panel, int width, int height)
 {
@@ -81,7 +108,12 @@
     // Without QDir::CaseSensitive the patterns ignore case.
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    QStringList files = dir.entryList();
+    // Names with equal keys, such as "circ02.jpg" and "circ2.jpg", keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return numberedSortKey(a) < numberedSortKey(b);
+    });
+    return files;
 }
 
 } // namespace orv
